Blanks around a value typed or pasted into a StoreKeyEditor entry are treated as part of the value. An int entry rejects " 12" or "12" followed by a newline, although the number is plain to see. A string entry writes the blanks into the save record, and even accepts a text made only of them. Spaces, tabs, line breaks and no-break spaces around a value should not count: the number is accepted, the string is stored without them, and a string of blanks alone is refused as empty. Blanks inside a value keep their present meaning.

GetValue copies the field's text into keyS and, for an int entry, hands the whole of keyS to std::from_chars. parsed_ becomes true only when the text is not empty, the conversion reports no error and the returned pointer equals the end of the text. That is a good rule for "12a", but it also covers characters that nobody means as part of the number. std::from_chars does not skip leading whitespace, so " 12" fails at its first character, and "12 " stops before the last one. In both cases parsed_ is false and key is set to 0.

SetkeyString has the opposite weakness. Its only test is keyS.empty(), so "500\n" goes into the record with the newline attached, and a field that holds three spaces counts as a value. The method then sets Outcome::Written and requests an auto-save, so the person at the panel is told that the write went well. The store probably passes such a string on unchanged to whatever reads the key, and a reader that expects decimal text may not cope with a trailing newline.

Both weaknesses have the same cause: nothing separates the value from the blanks around it. I therefore want one helper in the unnamed namespace, Trimmed, which both methods use. If each method had its own idea of a blank, the two kinds of entry could drift apart, and the same pasted text would be clean in one and dirty in the other.

The set of blanks needs some thought. The six ASCII whitespace characters are obvious. The text is UTF-8, and values copied from a web page or a spreadsheet often carry a no-break space, which is the byte pair C2 A0. std::isspace works on single bytes and depends on the locale, so it is the wrong tool here. I keep a small array of string_view entries and compare with starts_with and ends_with, which treats the two-byte blank like the others. C2 is always a lead byte in valid UTF-8, so matching the pair at either end cannot cut another character in half.

The obvious alternative is to trim once, where GetValue fills keyS. I decide against it because the header documents keyS after GetValue as the field's text, and GetValue runs on every edit. It would also leave SetkeyString dependent on who filled keyS, which is a public member that other code can set directly. So GetValue parses a trimmed view and leaves keyS as typed, while SetkeyString trims at the moment of writing.

In SetkeyString the trimmed text should also end up in keyS before the write. DeveloperPanel reports a written string entry with e.keyS, so if only the store received the trimmed form, the confirmation would show something other than what was saved. Assigning it back also keeps the header's description true: the method writes keyS. The view points into keyS, so I build a new std::string from it first and do not use the view after the assignment. When the text is refused, keyS stays untouched.

Take an int entry whose field holds " 12 ". Under the present lines std::from_chars reports an invalid argument at the leading space, parsed_ is false and key is 0. Under the new lines the view is "12", the conversion consumes both characters, parsed_ is true and key is 12, while keyS is still " 12 ". For a string entry with keyS equal to "500\n", the present code stores four characters including the newline. The new code stores "500" and leaves keyS as "500".

The strictness inside the value has to survive. "1 2" stops at the inner space, so the pointer does not reach the end and the text is still refused. "12a" and "99999999999" fail as they do now, and "+7" is still refused because std::from_chars accepts no plus sign. A field of only blanks gives an empty view, so an int entry does not parse it, just as today. For a string entry the same field now yields Outcome::Empty and false, with no write and no save request. Blanks in the middle of a string, such as "a b", are stored as they are.

One further result may be noticed. A number with blanks around it that is also too large or too small for its key used to fail as unparsed. It now parses, so SetKey's range check should be what refuses it, and the outcome should become OutOfRange. That is the more useful answer, since it points at the actual problem.

The comment at the top of the file says that SetkeyString writes the captured text without parsing it. That is still so, but a reader would now conclude that the text arrives unchanged, so the comment has to mention the blanks. The comment beside the std::from_chars check needs the new accepted form as well. No declaration changes, because the helper is private to this source file and the existing outcomes cover every result.

A test should pin down an int entry with a leading space, a trailing newline and a no-break space on both sides, each giving the number, and "1 2" still being refused. For a string entry it should check that "500\n" reaches the store as "500", that keyS matches it, that "a b" is unchanged, and that a text of blanks alone returns false with Outcome::Empty and leaves the key unwritten.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into one checked write to the save record. GetValue parses the field and leaves
  * the verdict in parsed_, which SetKey requires, so GetValue has to run first; SetkeyString writes
- * the captured text without parsing it. Both record an outcome, and they request an auto-save only
- * after a write.
+ * the captured text without parsing it. Blanks around the text belong to neither kind of value:
+ * GetValue parses past them, and SetkeyString takes them off before it writes. Both setters record
+ * an outcome, and they request an auto-save only after a write.
  */
 #include "progression/StoreKeyEditor.hpp"
 
@@ -12,10 +13,40 @@
 #include "core/SaveRecordCheck.hpp"
 #include "core/StoreAutoSave.hpp"
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// What may surround a typed or pasted value without belonging to it. The text is UTF-8, where the
+// no-break space is a pair of bytes; the pair never cuts into another character.
+constexpr std::array<std::string_view, 7> kBlanks{" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0"};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; blanks inside it stay. A view into the caller's text.
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t n = BlankAtFront(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = BlankAtBack(text))
+        text.remove_suffix(n);
+    return text;
+}
 
 const SaveRecordCheck::IntRange* RangeOf(const std::string& name) {
     for (const SaveRecordCheck::IntRange& r : SaveRecordCheck::IntRanges())
@@ -58,11 +89,13 @@
     keyS = field ? field->text : std::string{};
     if (!editsInt_) return;
     int value = 0;
-    const char* end = keyS.data() + keyS.size();
-    const auto [at, ec] = std::from_chars(keyS.data(), end, value);
-    // The whole text must be consumed: "12" passes, "12a" stops at the letter, and "99999999999"
-    // fails because it does not fit an int.
-    parsed_ = !keyS.empty() && ec == std::errc{} && at == end;
+    // keyS keeps the text as typed; only the parse passes over the blanks around the number.
+    const std::string_view number = Trimmed(keyS);
+    const char* end = number.data() + number.size();
+    const auto [at, ec] = std::from_chars(number.data(), end, value);
+    // All between the outer blanks must be consumed: "12" and " 12 " pass, "12a" stops at the
+    // letter, "1 2" at the blank inside, and "99999999999" fails because it does not fit an int.
+    parsed_ = !number.empty() && ec == std::errc{} && at == end;
     key = parsed_ ? value : 0;
 }
 
@@ -91,10 +124,15 @@
 }
 
 bool StoreKeyEditor::SetkeyString() {
-    if (keyS.empty()) {
+    const std::string_view value = Trimmed(keyS);
+    // Blanks alone are no value either.
+    if (value.empty()) {
         outcome_ = Outcome::Empty;
         return false;
     }
+    // keyS becomes what is stored, so that a caller reporting it names the written value. The view
+    // points into the old keyS and is not used after this.
+    keyS = std::string(value);
     InventorySaver::Store().SetString(SaveKey{keyName}, keyS);
     outcome_ = Outcome::Written;
     StoreAutoSave::Request();
